The group chat's summary tests leave parts of the behaviour unchecked. The twenty-message limit is tried with twenty-five messages only, the failure text only with a 500 answer, and no test checks that a key passed explicitly goes out or which model is asked for. Please cover the limit on both sides of twenty, a refused key and a dropped connection, and a retry after a failure. Also cover summaries after a deletion, while messages arrive, after a sender's profile turns up, and when an automatic one goes to the service. Existing checks must stay.

The summary is the part of the group chat that sends conversation text to an outside service, so its tests should say exactly which lines go out, with which key and to which model, and what the user sees when the service does not answer well. Today they say this for a narrow set of inputs. I want to widen that set without weakening any check that already exists.

The clearest gap is the limit in `summaryTakesTheLast20`. It posts 25 messages and expects those with `i > 5`, so the transcript starts at "bob: 6". That catches a wrong count for a long conversation, but it says nothing about a conversation of exactly twenty, or of fewer. Code that always skips the first few messages, or that computes a negative start for a short list, passes as long as 25 messages give the right twenty.

I turn the test into a data-driven one with two columns, `posted` and `oldest`. With `posted` at 20, `oldest` is 1 and the expected transcript runs from "Me: 1" to "bob: 20". With `posted` at 21, `oldest` is 2, so "Me: 1" drops out and the transcript runs from "bob: 2" to "Me: 21". The 25 row keeps today's expectation, with `oldest` at 6, and a row of 3 covers a list well below the limit.

I choose 3 for the short row and not 1 because Bob sends the even numbers. The test waits until his profile is in `userCache()`, since otherwise his lines would carry a placeholder name. With a single message Bob would never be a sender and that wait would time out. Three messages keep the same wait valid in every row, so the body needs no special branch.

The same test also stores another key and checks that the next request carries it. That has nothing to do with the number of messages, and running it once per row would rewrite the stored key eight times. I give it a test of its own, `summaryReadsTheKeyEachTime`, with one message in the group. It first checks the usual key, then the changed one, and the existing lines that put the key back stay at its end. The per-row test still checks the stored key on its own request.

The request itself deserves one more check. `AIEndpoints` carries a model name besides the base URLs, and `initTestCase` currently replaces only the URLs. If I compared the posted model with the built-in setting, a client with that name hard-coded could still pass. I therefore set `openAIModel` to a name made for the tests and read the "model" member of the posted JSON through a small helper next to `transcriptOf`. Chat-completions requests carry that member, so the expectation rests on the public format and on what `AIEndpoints` promises.

`summaryFailure` has two weaknesses. It passes "sk" to `summarize` but never looks at the authorization header, so a view model that ignored the argument and sent the stored key would pass. It also tries only a 500 answer with an HTML body, although the text it expects tells the user to check the API key, and a refused key is normally a 401.

I make the failure a table of three cases: the existing 500, a 401 with a plain text body, and a connection closed without an answer. `LoopbackHttpServer::Response` already has `noAnswer` for the last one. I leave out a 200 answer with an unexpected body, because a summary may also end with a fixed text. Which of the two applies there would still have to be checked, and I do not want to write down a guess.

In the dropped-connection case I avoid an exact request count. Qt's network code may send a request again when a connection closes before any reply, so the double could record more than one. The last recorded request still has the same headers, so checking that it carries "Bearer sk" is sound in all three rows.

After the failure text has appeared, the test routes a good answer and calls `summarize` again with "sk-second". The result must return to `kThinking` within the call and then become the answer, and the new request must carry the new key. This is what a user does after reading the failure: correct the key and ask again. Under the present test a view model that stayed stuck after one failure would go unnoticed.

Deletion matters because deleted text should not reach the service. A new test posts "keep", "drop" and "last", deletes the middle one as the group's operator, waits for it to leave the list, and expects the transcript to be "Me: keep" and "bob: last". The test without messages goes one step further in the same direction: it deletes the only message and asks again, which must give `kNoMessages`. A wrongly started request would probably go out only after the stored key has been read, so I let `storedTexts` run the event loop before the final count.

A message that arrives while a summary is under way is another ordinary situation. I delay the answer by 600 ms, wait until the request has reached the double, and then post "after". The request must hold only "Me: before", and the arrival must not cause a second request. The next summary then holds both lines. I do not assert that the result still says thinking once the second message is in, because a slow machine could take longer than the delay and make that check unreliable.

Names in the transcript depend on the profile cache. Once Cleo's profile has been found, `senderProfilesCached` can ask for another summary and expect "cleo: one", "Me: mine" and "cleo: two". This shows that her earlier message takes the name as well. It sits before the count of cache changes is taken, and a summary does not touch the profiles, so the later checks on that count keep their meaning.

Finally, the automatic summary should be checked against the service, since its header comment says it uses the stored key. The new test fires it in "all" mode, checks the key and the transcript, and then calls `checkAutoSummary` again. The second call must leave both the answer and the request count as they are. I again run the event loop before comparing the count, because a late second request would otherwise escape the check.

@@ -78,6 +78,16 @@
             QJsonObject {{QStringLiteral("role"), QStringLiteral("assistant")},
                 {QStringLiteral("content"), text}}}}}}};
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// The model the endpoints name for OpenAI; no build setting has it, so a request that carries it
+// took it from there.
+const QString kModel = QStringLiteral("group-chat-test-model");
+
+// The model an OpenAI request asks for.
+QString modelOf(const LoopbackHttpServer::Request &request)
+{
+    return QJsonDocument::fromJson(request.body).object().value("model").toString();
 }
 
 // The transcript an OpenAI request carries: the prompt's lines after the instruction.
@@ -288,6 +298,7 @@
         endpoints.openAIBaseURL = QString::fromLatin1(ai_.url(""));
         endpoints.geminiBaseURL = QString::fromLatin1(ai_.url(""));
         endpoints.claudeBaseURL = QString::fromLatin1(ai_.url(""));
+        endpoints.openAIModel = kModel;
         AIHelper::setEndpoints(endpoints);
         // The key the summaries send; tests that change it put it back.
         QVERIFY(storeKey("sk-group-key"));
@@ -635,6 +646,12 @@
             QStringLiteral("fire"));
         // The typed cache has the username as well.
         QCOMPARE(chat.cachedUsers().value(cleo().uid()).username, QStringLiteral("cleo"));
+        // The next summary names her, for her earlier message too.
+        chat.summarizeWithStoredKey("openai");
+        QTRY_COMPARE(chat.summaryResult(), QStringLiteral("ok"));
+        QCOMPARE(ai_.requests().size(), requests + 2);
+        QCOMPARE(transcriptOf(ai_.requests().last()),
+            (QStringList {"cleo: one", "Me: mine", "cleo: two"}));
         // The count once Cleo is cached; it must not change again.
         const int changesWhenCached = int(cacheChanges.count());
 
@@ -652,23 +669,36 @@
         QVERIFY(writeProfile(cleo(), {{"username", "cleo"}}));
     }
 
+    void summaryTakesTheLast20_data()
+    {
+        QTest::addColumn<int>("posted"); // messages in the group, numbered from 1
+        QTest::addColumn<int>("oldest"); // the number of the first one in the transcript
+        // At least two messages in each row, so that Bob is always among the senders.
+        QTest::newRow("fewer than twenty") << 3 << 1;
+        // Twenty are all taken; the twenty-first pushes out the oldest.
+        QTest::newRow("twenty") << 20 << 1;
+        QTest::newRow("twenty-one") << 21 << 2;
+        QTest::newRow("twenty-five") << 25 << 6;
+    }
     void summaryTakesTheLast20()
     {
+        QFETCH(int, posted);
+        QFETCH(int, oldest);
         const QString id = groupOfThree();
         QVERIFY(!id.isEmpty());
         QStringList expected;
-        for (int i = 1; i <= 25; ++i) {
-            // Odd numbers from Ada, even from Bob, at 1001 to 1025, so the order is by number.
+        for (int i = 1; i <= posted; ++i) {
+            // Odd numbers from Ada, even from Bob, from 1001 on, so the order is by number.
             TestApp &sender = i % 2 ? ada() : bob();
             QVERIFY(post(sender, id, QString::number(i), 1000 + i));
-            // Only messages 6 to 25, the last twenty, are expected; Ada's lines say "Me", Bob's
+            // Messages before the oldest one taken are left out; Ada's lines say "Me", Bob's
             // his username.
-            if (i > 5)
+            if (i >= oldest)
                 expected << QStringLiteral("%1: %2").arg(i % 2 ? "Me" : "bob").arg(i);
         }
         routeOpenAI(QStringLiteral("**Plans** for `Sunday`"));
         GroupChatViewModel chat(ada().services(), readGroup(ada(), id));
-        QTRY_COMPARE(chat.messages()->count(), 25);
+        QTRY_COMPARE(chat.messages()->count(), posted);
         // Waits for Bob's profile, or his lines would say "Member".
         QTRY_VERIFY(chat.userCache().contains(bob().uid()));
         const int requests = int(ai_.requests().size());
@@ -682,10 +712,27 @@
         QCOMPARE(results.count(), 2);
         QCOMPARE(ai_.requests().size(), requests + 1);
         const auto &request = ai_.requests().last();
-        // The last twenty, oldest first.
+        // At most the last twenty, oldest first.
         QCOMPARE(transcriptOf(request), expected);
         // The key as the secure store holds it at the request.
         QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer sk-group-key"));
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(modelOf(request), kModel);
+    }
+
+    void summaryReadsTheKeyEachTime()
+    {
+        const QString id = newGroup(ada());
+        QVERIFY(!id.isEmpty());
+        QVERIFY(post(ada(), id, "hi", 1));
+        routeOpenAI("keyed");
+        GroupChatViewModel chat(ada().services(), readGroup(ada(), id));
+        QTRY_COMPARE(chat.messages()->count(), 1);
+        const int requests = int(ai_.requests().size());
+        chat.summarizeWithStoredKey("openai");
+        QTRY_COMPARE(chat.summaryResult(), QStringLiteral("keyed"));
+        QCOMPARE(ai_.requests().last().headers.value("authorization"),
+            QByteArray("Bearer sk-group-key"));
         // The key is read from the store at each request, so the new one goes out next time.
         QVERIFY(storeKey("sk-changed"));
         chat.summarizeWithStoredKey("openai");
@@ -696,16 +743,33 @@
         QVERIFY(storeKey("sk-group-key"));
     }
 
+    void summaryFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("noAnswer"); // the connection closes without a reply
+        // An HTML body, not the JSON the client reads.
+        QTest::newRow("server error") << 500 << QByteArray("Internal Server Error")
+                                      << QByteArray("<html>oops</html>") << false;
+        QTest::newRow("key refused")
+            << 401 << QByteArray("Unauthorized") << QByteArray("bad key") << false;
+        QTest::newRow("connection dropped") << 200 << QByteArray("OK") << QByteArray() << true;
+    }
     void summaryFailure()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reason);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, noAnswer);
         const QString id = newGroup(ada());
         QVERIFY(!id.isEmpty());
         QVERIFY(post(ada(), id, "hi", 1));
-        // A 500 with an HTML body, not the JSON the client reads.
         LoopbackHttpServer::Response broken;
-        broken.status = 500;
-        broken.reason = "Internal Server Error";
-        broken.body = "<html>oops</html>";
+        broken.status = status;
+        broken.reason = reason;
+        broken.body = body;
+        broken.noAnswer = noAnswer;
         ai_.route("/v1/chat/completions", broken);
         GroupChatViewModel chat(ada().services(), readGroup(ada(), id));
         QTRY_COMPARE(chat.messages()->count(), 1);
@@ -714,6 +778,16 @@
         QCOMPARE(chat.summaryResult(), kThinking);
         // The failure replaces thinking with this message.
         QTRY_COMPARE(chat.summaryResult(), QStringLiteral("Summarize failed. Check your API Key."));
+        // The key given went out. Requests are not counted: a dropped one may be sent again.
+        QCOMPARE(ai_.requests().last().headers.value("authorization"), QByteArray("Bearer sk"));
+
+        // Asking again with another key works in the same view model.
+        routeOpenAI("second try");
+        chat.summarize("openai", "sk-second");
+        QCOMPARE(chat.summaryResult(), kThinking);
+        QTRY_COMPARE(chat.summaryResult(), QStringLiteral("second try"));
+        QCOMPARE(
+            ai_.requests().last().headers.value("authorization"), QByteArray("Bearer sk-second"));
     }
 
     void summaryOfNoMessagesAsksNothing()
@@ -729,8 +803,58 @@
         QCOMPARE(chat.summaryResult(), kNoMessages);
         QVERIFY(post(ada(), id, "now one", 1));
         QTRY_COMPARE(chat.messages()->count(), 1);
-        // No request was made, not even after the message arrived.
+        // With its only message deleted, the group has nothing to summarize again.
+        chat.deleteMessage(*chat.messages()->messages().first().id);
+        QTRY_COMPARE(chat.messages()->count(), 0);
+        chat.summarizeWithStoredKey("openai");
+        QCOMPARE(chat.summaryResult(), kNoMessages);
+        // This read runs the event loop, so a request started above would be under way.
+        QCOMPARE(storedTexts(id), QStringList());
+        // No request was made, neither after the message arrived nor after it was deleted.
         QCOMPARE(ai_.requests().size(), requests);
+    }
+
+    void summaryLeavesOutDeletedMessages()
+    {
+        const QString id = groupOfThree();
+        QVERIFY(!id.isEmpty());
+        QVERIFY(post(ada(), id, "keep", 1));
+        QVERIFY(post(bob(), id, "drop", 2));
+        QVERIFY(post(bob(), id, "last", 3));
+        routeOpenAI("without the deleted one");
+        GroupChatViewModel chat(ada().services(), readGroup(ada(), id));
+        QTRY_COMPARE(chat.messages()->count(), 3);
+        QTRY_VERIFY(chat.userCache().contains(bob().uid()));
+        // Ada is the operator, so she may delete Bob's message.
+        chat.deleteMessage(*withText(*chat.messages(), "drop")->id);
+        QTRY_VERIFY(!withText(*chat.messages(), "drop"));
+        chat.summarizeWithStoredKey("openai");
+        QTRY_COMPARE(chat.summaryResult(), QStringLiteral("without the deleted one"));
+        QCOMPARE(transcriptOf(ai_.requests().last()), (QStringList {"Me: keep", "bob: last"}));
+    }
+
+    void summaryWhileMessagesArrive()
+    {
+        const QString id = newGroup(ada());
+        QVERIFY(!id.isEmpty());
+        QVERIFY(post(ada(), id, "before", 1));
+        // Late, so the second message can arrive while the request is open.
+        routeOpenAI("summed up", 600);
+        GroupChatViewModel chat(ada().services(), readGroup(ada(), id));
+        QTRY_COMPARE(chat.messages()->count(), 1);
+        const int requests = int(ai_.requests().size());
+        chat.summarizeWithStoredKey("openai");
+        QTRY_COMPARE(ai_.requests().size(), requests + 1);
+        QVERIFY(post(ada(), id, "after", 2));
+        QTRY_COMPARE(chat.messages()->count(), 2);
+        QTRY_COMPARE(chat.summaryResult(), QStringLiteral("summed up"));
+        // The arrival started no request of its own.
+        QCOMPARE(ai_.requests().size(), requests + 1);
+        QCOMPARE(transcriptOf(ai_.requests().last()), QStringList {"Me: before"});
+        // The next summary has both.
+        chat.summarizeWithStoredKey("openai");
+        QTRY_COMPARE(chat.summaryResult(), QStringLiteral("summed up"));
+        QCOMPARE(transcriptOf(ai_.requests().last()), (QStringList {"Me: before", "Me: after"}));
     }
 
     void automaticSummary_data()
@@ -815,6 +939,28 @@
         // Once a message has arrived, the same check fires.
         chat.checkAutoSummary("all", "apple");
         QCOMPARE(started.count(), 1);
+    }
+
+    void automaticSummaryUsesTheStoredKey()
+    {
+        const QString id = newGroup(ada());
+        QVERIFY(!id.isEmpty());
+        QVERIFY(post(ada(), id, "hi", 1));
+        routeOpenAI("unasked");
+        GroupChatViewModel chat(ada().services(), readGroup(ada(), id));
+        QTRY_COMPARE(chat.messages()->count(), 1);
+        const int requests = int(ai_.requests().size());
+        chat.checkAutoSummary("all", "openai");
+        QCOMPARE(chat.summaryResult(), kThinking);
+        QTRY_COMPARE(chat.summaryResult(), QStringLiteral("unasked"));
+        QCOMPARE(ai_.requests().last().headers.value("authorization"),
+            QByteArray("Bearer sk-group-key"));
+        QCOMPARE(transcriptOf(ai_.requests().last()), QStringList {"Me: hi"});
+        // A second check asks nothing; the read runs the event loop before the count.
+        chat.checkAutoSummary("all", "openai");
+        QCOMPARE(storedTexts(id), QStringList {"hi"});
+        QCOMPARE(chat.summaryResult(), QStringLiteral("unasked"));
+        QCOMPARE(ai_.requests().size(), requests + 1);
     }
 
     void summariesLastToFinishWins()
